The printer tests cannot open the device with a buffer length other than 4, so a printer open refused for a wrong length is never tested, and its mode refusals are untested too. The screen's option cases lack text with an overlong item, a wrong character in place of "=", a leading comma or a wrong separator. Please cover these refusals. For the printer, also cover option text it does not take, check that a refused open leaves it closed to writes, and check that a second open is refused without disturbing the first. Device behaviour stays as it is.

The printer fixture's Run helper builds every message with a buffer length fixed at 4. That suits successful opens, but no test going through the helper can send an open with a length of 3 and see how the printer refuses it. The screen's case table carries a length per row, so the gap lies in the printer fixture and has nothing to do with the device.

The printer's option refusals are thin as well. The test just before the link port test ends by opening with P=Y and expecting status 1, but it does not look at the state the refusal leaves behind. A device that answered 1 and still set its open bit would pass that check. The program's headers describe one shared function for the open checks of the screen and the printer, and one option parser that takes P= only where a pause is allowed. The printer should therefore answer like the screen for lengths and modes, and refuse P=N just as it refuses P=Y. Both deserve a check on the printer itself, because sharing a function does not prove that each caller uses it correctly.

On the screen side, the malformed rows near the end of the table are a lone R, R= without a value, and R=C followed by a trailing comma. They catch items that are too short or missing. They do not catch a parser that reads the first three characters of each item and ignores the rest of that item, or one that skips the separator without looking at it. The parser is documented as taking items of exactly three characters, a letter, "=" and a value, separated by commas. R=CR, R:C, a leading comma before R=C, and R=C;P=N each break one part of that rule, so each should get status 1.

To let the printer vary the length, I give Run a trailing bl parameter that defaults to 4. Every present call keeps its meaning: Run(device, 4, "P") still sends 4, while an open that passes 3 explicitly now carries 3 and is expected to get status 12. Building that message by hand in the new test would also work, but it would repeat the device code and unit number that the helper exists to hide. Calling the shared check function directly would be shorter still, yet it would bypass Handle and say nothing about the open bit or later writes.

The new printer test follows the screen's table style and runs all of its refusals on one device. After each refusal it checks that kFlagPrinterOpen is clear and that a write gets status 4. Checking inside the loop matters, because a leak is then reported at the row that caused it and not at some later row. Several rows have an empty option text, so the trace joins the expected status with the text; the options alone would not tell those rows apart. The status goes through std::to_string because a uint8_t streamed directly would appear as a character.

After the refusals, the same device opens with R=N and a second open with R=C is expected to get status 5. The different option text is deliberate. If the refused open replaced the options of the first one, the record ab would end in a bare carriage return. With R=N kept, the record has no line end of its own and closing supplies one, so the printout should be exactly ab followed by CR LF. That one comparison also shows that none of the refused writes of x reached the printer. The flags start at 0 in this test, so the top-of-form option stays out of the expected output.

The screen table needs one more correction. Its comment says that the last row opens after eleven refusals, and four more malformed rows make that fifteen. The new rows go before the accepted R=L,P=N row, so that row still proves that none of the refusals, old or new, leaves the screen open.

All of this is confined to the tests, and the existing checks keep their expectations. The point I rely on most is that the printer performs the shared open checks before it takes over new options. The header describes those checks as coming before the options, so the status 5 case should hold, and the printout comparison would expose it if it did not.

@@ -67,7 +67,7 @@
 };
 
 TEST_F(ScreenTest, OpenChecksAndOptions) {
-  // The last row opens after eleven refusals, which shows that a refused open does not leave the
+  // The last row opens after fifteen refusals, which shows that a refused open does not leave the
   // device open; otherwise it would get 5, as the second open below does.
   struct Case {
     uint16_t bl;
@@ -86,6 +86,12 @@
       {4, mode::kOutput, "R", 1},
       {4, mode::kOutput, "R=", 1},
       {4, mode::kOutput, "R=C,", 1},
+      // An item too long, one without its "=", an empty first item and a separator other than the
+      // comma.
+      {4, mode::kOutput, "R=CR", 1},
+      {4, mode::kOutput, "R:C", 1},
+      {4, mode::kOutput, ",R=C", 1},
+      {4, mode::kOutput, "R=C;P=N", 1},
       {4, mode::kOutput, "R=L,P=N", 0},
   };
   for (const Case& c : cases) {
@@ -271,8 +277,8 @@
   ~PrinterTest() override { unsetenv("VEXIL_PRN0"); }
 
   std::string Printout() const { return (dir_ / "printout").string(); }
-  Message Run(PrinterDevice& device, uint8_t cc, const std::string& data = {}) {
-    Message m = Msg(14, cc, 1, 4, data);
+  Message Run(PrinterDevice& device, uint8_t cc, const std::string& data = {}, uint16_t bl = 4) {
+    Message m = Msg(14, cc, 1, bl, data);
     device.Handle(m);
     return m;
   }
@@ -323,6 +329,42 @@
   EXPECT_EQ(Run(device, 0, OpenData(0, mode::kOutput, "P=Y")).returnStatus, 1);
 }
 
+TEST_F(PrinterTest, RefusedOpensLeaveThePrinterAsItWas) {
+  uint8_t flags = 0;
+  PrinterDevice device(flags, Setup(0, 0x278));
+  struct Case {
+    uint16_t bl;
+    uint8_t mode;
+    const char* options;
+    uint8_t status;
+  } cases[] = {
+      {3, mode::kOutput, "", 12},
+      {4, mode::kInput, "", 21},
+      {4, 0, "", 19},
+      {4, mode::kUpdate, "", 22},
+      {4, mode::kOutput | mode::kRelative, "", 17},
+      {4, mode::kOutput | mode::kInternal, "", 23},
+      {4, mode::kOutput, "R=X", 1},
+      {4, mode::kOutput, "R=CR", 1},
+      // The printer knows no pause, so even P=N is refused.
+      {4, mode::kOutput, "P=N", 1},
+      {4, mode::kOutput, "R=N,P=N", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.options);
+    EXPECT_EQ(Run(device, 0, OpenData(0, c.mode, c.options), c.bl).returnStatus, c.status);
+    EXPECT_EQ(flags & kFlagPrinterOpen, 0);
+    EXPECT_EQ(Run(device, 4, "x").returnStatus, 4);
+  }
+  // A second open is refused and the options of the first stay: with R=C the record would end in
+  // a carriage return alone. The refused writes above have printed nothing.
+  ASSERT_EQ(Run(device, 0, OpenData(0, mode::kOutput, "R=N")).returnStatus, 0);
+  EXPECT_EQ(Run(device, 0, OpenData(0, mode::kOutput, "R=C")).returnStatus, 5);
+  EXPECT_EQ(Run(device, 4, "ab").returnStatus, 0);
+  ASSERT_EQ(Run(device, 1).returnStatus, 0);
+  EXPECT_EQ(ReadText(Printout()), "ab\r\n");
+}
+
 TEST_F(PrinterTest, PrinterOnTheLinkPortAndPrinterNotReady) {
   uint8_t flags = kFlagTopOfForm;
   // Printer 1 maps to 0x278, which is also the link port, hence status 80. kFlagNoPortCheck lifts
